Once the instrument windows are disconnected, the Nereon window hooks should be gone too. Today they stay filled after disconnectInstrumentWindows. A script action that arrives then still opens an editor, through a new editor holder that no desktop owns and that nothing here deletes.

After the disconnect, the date/time, baud and script editor hooks should be empty, so that a Nereon goes on as if each window was cancelled. The script action should open nothing while there is no editor holder. Connecting should also release an editor holder that already exists, which is leaked today.

The header comment promises that each hook looks its dialog up when called and skips the work when none is installed. The script editor hook does not keep that promise. It calls openScriptEditor and returns early only when that gives no editor, but openScriptEditor is documented to make the holder itself when the desktop has not made one. A missing holder therefore leads to a new holder, and the work is not skipped.

That matters after disconnectInstrumentWindows. The function clears the two dialog installs, deletes scriptEditForms and sets it to nullptr, but it leaves the TNereonWindows hooks alone. The lambda assigned to windows.scriptEditor stays callable for the rest of the process, at the very time when the desktop is about to go.

Take a Nereon that runs the script action with nxNewScript, value 1031, after the disconnect. Today the hook calls openScriptEditor while scriptEditForms is nullptr. A holder is made, probably with no owner because no desktop is passed in, an editor opens, and Script_FileNewExecute runs in it. Nothing in this file deletes that holder unless another disconnect happens to follow. With the change, nereonWindows().scriptEditor is empty after the disconnect, so a device that respects the contract does nothing.

The hooks should therefore last exactly as long as the windows they lead to. Nereon.h already describes the empty state: without the hooks, the device goes on as if each window was cancelled. Emptying them uses a state the core is meant to handle, and it needs no flag for "shutting down" that every hook would have to consult. I put the removal in disconnectNereonDialogs, directly below connectNereonDialogs, so that a hook added to one function and forgotten in the other is easy to notice.

I clear six hooks: prepareDateTime, runDateTime, setDeviceDate, setDeviceTime, chooseBaud and scriptEditor. TNereonWindows has two more members, showSetup and setCalAssociation. Assigning a fresh TNereonWindows would be shorter, but it would wipe those two as well. This file does not fill them, and setCalAssociation is documented to have a default in the settings store. Naming the six members is longer and leaves the other two as they are.

Emptying the hooks would be enough for a caller that reads nereonWindows() each time. I still want the script hook to meet the promise in the header comment, because a std::function can be copied, and a copy taken before the disconnect remains callable. So the body moves into a named function, runScriptAction, which returns at once when scriptEditForms is nullptr. For the nxNewScript example, such a copy now returns without opening anything. While the desktop's holder exists, the path is the same as before: openScriptEditor, then Script_FileOpenExecute for nxOpenScript and Script_FileNewExecute for any other action.

I considered calling scriptEditForms->open(device) directly once the holder is known to exist. I keep openScriptEditor, because it is the documented way to open an editor and it may do something beyond the holder's open. Changing openScriptEditor so that it never makes a holder is not an option here, since it belongs to another file and other callers may depend on it.

The same documented behaviour exposes a leak on the connecting side. connectInstrumentWindows assigns a new TScriptEditForms to scriptEditForms without looking at the old value. If openScriptEditor ran before the desktop was there, its holder is overwritten and lost, and a second connect without a disconnect in between loses the first desktop's holder in the same way. Calling disconnectInstrumentWindows just before the holder is made covers both cases. On a first start it only deletes a null pointer and assigns nullptr to things that are filled again a few lines later. Editor windows opened through an old holder stay open; they are no longer reached through the global pointer, which is already so today.

Order matters in the disconnect. The hooks go first, then the two installs, then the SetTimeForm and SetBaudForm pointers, and the holder last. The present comment beside SetTimeForm says that both dialogs went with the desktop that owned them. That is wrong, because this function runs before the desktop is destroyed, so I reword it to say that the desktop still owns both and deletes them.

For the baud and time hooks the outcome for the user should not change. After a disconnect setBaudForm() gives nullptr, so chooseBaud already answers false, and a caller's rate of 9600 stays 9600. With an empty hook the device is meant to treat the choice as cancelled, which comes to the same. What does change is that a direct call of an empty std::function throws std::bad_function_call. The Nereon code probably tests each hook before calling it, as the contract in Nereon.h implies, but I have to check that for all six. Any other code that calls them after the disconnect needs the same test.

A test should connect with a desktop widget and find the six hooks filled, then disconnect and find them empty, with showSetup and setCalAssociation as they were before. A second check should copy scriptEditor while connected, disconnect, call the copy with nxNewScript and with nxOpenScript, and expect scriptEditForms to be nullptr still. A third should call connect, disconnect and connect again, and find the hooks filled and a fresh holder with a count of 0.

The leak is harder to assert directly. Setting scriptEditForms to a new holder, connecting, and running under a leak checker would show it. Nothing changes for the caller in ApplicationForms.cpp: it still calls the two functions with the same arguments, and the public header keeps its declarations.

@@ -1,9 +1,10 @@
 /*
  * Registers the Nereon device type and its window factories, makes the script editor holder and
- * the baud and time dialogs under the desktop, and fills the Nereon window hooks with lambdas that
- * reach those dialogs. Each hook looks its dialog up when called and skips the work when none is
- * installed. connectInstrumentWindows runs before the desktop file creates the devices;
- * disconnectInstrumentWindows runs before the desktop is destroyed.
+ * the baud and time dialogs under the desktop, and fills the Nereon window hooks with functions
+ * that reach those windows. Each hook looks up what it needs when called and skips the work when
+ * that is not there. connectInstrumentWindows runs before the desktop file creates the devices;
+ * disconnectInstrumentWindows runs before the desktop is destroyed and empties those hooks again,
+ * so that a Nereon still at work then goes on as if each window was cancelled.
  */
 #include "app/InstrumentWindows.h"
 
@@ -21,6 +22,23 @@
 namespace lumora {
 
 namespace {
+
+// The script editor hook: opens an editor for the device and starts or opens a script in it.
+// openScriptEditor makes a holder itself when there is none. After the disconnect no desktop would
+// own that holder and nothing would delete it, so without a holder no editor is opened.
+void runScriptAction(TNereon* device, int action)
+{
+    if (!scriptEditForms)
+        return;
+    TScriptEditForm* editor = openScriptEditor(device);
+    if (!editor)
+        return;
+    // Any action other than nxOpenScript starts a new script.
+    if (action == nxOpenScript)
+        editor->Script_FileOpenExecute();
+    else
+        editor->Script_FileNewExecute();
+}
 
 void connectNereonDialogs()
 {
@@ -59,16 +77,20 @@
         force = form->isForce();
         return true;
     };
-    windows.scriptEditor = [](TNereon* device, int action) {
-        TScriptEditForm* editor = openScriptEditor(device);
-        if (!editor)
-            return;
-        // Any action other than nxOpenScript starts a new script.
-        if (action == nxOpenScript)
-            editor->Script_FileOpenExecute();
-        else
-            editor->Script_FileNewExecute();
-    };
+    windows.scriptEditor = runScriptAction;
+}
+
+// Empties the hooks that connectNereonDialogs fills, and only those: showSetup and
+// setCalAssociation are not filled in this file and stay as they are.
+void disconnectNereonDialogs()
+{
+    TNereonWindows& windows = nereonWindows();
+    windows.prepareDateTime = nullptr;
+    windows.runDateTime = nullptr;
+    windows.setDeviceDate = nullptr;
+    windows.setDeviceTime = nullptr;
+    windows.chooseBaud = nullptr;
+    windows.scriptEditor = nullptr;
 }
 
 } // namespace
@@ -79,6 +101,10 @@
     registerTerminalWindows();
     registerExplorerWindow();
     registerGraphFactory();
+
+    // Whatever is still there is let go of first: a holder that openScriptEditor made before the
+    // desktop came, or what an earlier connect made when no disconnect followed it.
+    disconnectInstrumentWindows();
 
     // The baud and time dialogs are made with the desktop as owner, and the desktop takes them
     // down with it.
@@ -92,10 +118,12 @@
 
 void disconnectInstrumentWindows()
 {
-    // The installs are cleared first, so no hook reaches a dialog once the desktop has deleted it.
+    // The hooks go first, then the installs, so nothing leads to a dialog once the desktop has
+    // deleted it.
+    disconnectNereonDialogs();
     installSetTimeForm(nullptr);
     installSetBaudForm(nullptr);
-    SetTimeForm = nullptr; // both went with the desktop that owned them
+    SetTimeForm = nullptr; // the desktop still owns both and deletes them when it goes
     SetBaudForm = nullptr;
     delete scriptEditForms;
     scriptEditForms = nullptr;
